When PowerShell starts but its script fails, the firewall functions do not say so. Reading the status treats a failed run with no output as "there are no rules for this program", so a system where the firewall cmdlets cannot run looks like one whose firewall is simply unconfigured. Allowing the program recognises only the refused administrator prompt and takes any other failed run as if it had gone through. Both should report that PowerShell failed, with its exit code or that it was cut short, and a short readable piece of its error text when there is one.

HasilProses carries three things from a PowerShell run: standard output, standard error and the exit code. status_firewall uses only the first. After the `!h` check, which covers a run that could not be carried out at all, it trims h->keluaran and starts from an empty `aturan` array that is filled only when there is output. The exit code is not looked at, so a script that failed before printing anything is handled exactly like a script that found no rules.

This is easy to reach, because the status script depends on Get-NetFirewallApplicationFilter and Get-NetFirewallRule. A pwsh installed on a system without those cmdlets passes p.tersedia(), then fails on the first command. As far as I know, -ErrorAction SilentlyContinue does not help with a command that does not exist, so pwsh most likely exits with 1, writes the explanation to standard error and leaves standard output empty. The comment above skrip_status_firewall says that no rules print nothing, and that is what makes the two cases look the same.

izinkan_firewall has the same weakness in a narrower form. It compares h->kode with 5, the code for a refused elevation, and lets every other value through to status_firewall. The elevation script ends with `exit 0` or `exit 5`, so any other code means that PowerShell itself did not get to the end of the script. The caller then receives a status as its successful answer, although the request to change the rule failed.

Take a status run with kode 1, empty keluaran, and galat holding "Get-NetFirewallApplicationFilter: The term is" and "not recognized." on two lines. Today keluar is empty, aturan stays an empty array, and the text in galat is lost. With the check in place, the result has didukung true, the program, and a galat field reading "PowerShell gagal (kode 1): Get-NetFirewallApplicationFilter: The term is not recognized." For izinkan_firewall, take kode -1 with nothing on standard error. Today that goes on to read the status; afterwards it is the error "Aturan firewall mungkin belum diubah. PowerShell terhenti sebelum selesai."

I considered treating any text on standard error as a failure, but PowerShell can write there and still finish its work, so the exit code is the better signal. I also considered checking the code only when standard output is empty. That would still accept output from a run that ended badly, and a list of rules that may be incomplete is a poor basis for telling someone that the firewall is open. So the check comes before keluar is read at all. Changing the scripts themselves is unnecessary, since the exit code already says what is needed.

Both functions need the same wording, so one helper, pesan_gagal_powershell, builds it next to potong_karakter. A kode of -1 means that the child did not exit normally, and showing that number as an exit code would mislead, so it gets its own sentence. Error text from PowerShell can span several lines, so I join its words with single blanks and keep the first 200 characters. The text also has to be well-formed UTF-8 before it enters JSON, and a child killed while writing may leave half a character behind. In that case the helper leaves the detail out and ends the message with a full stop.

The error in izinkan_firewall says "mungkin belum diubah" on purpose. If the outer PowerShell is killed while it waits, the elevated one may already have changed the rule, so claiming that nothing changed could be false. The check for 5 stays first, so the refusal keeps its present text. The desktop operations get an object with a galat field from status_firewall already when the run itself cannot be carried out, so the new failure probably needs nothing further from them.

Tests can use the fake runner that the functions accept. One should pin that kode 1 with empty output gives galat and no izin field, and another that kode 0 with empty output still means no rules. For izinkan_firewall, kode 1 and kode -1 should both be errors, with no second call to the runner. A galat ending in a lone lead byte should still give a status that can be dumped as JSON.

@@ -132,6 +132,26 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
+// Why a run with a non-zero exit code failed, in words for the user: how PowerShell ended, then
+// the beginning of what it wrote to standard error, if anything.
+std::string pesan_gagal_powershell(const HasilProses& h) {
+  // -1 stands for a child that did not exit normally, so there is no exit code to show.
+  std::string pesan = h.kode == -1 ? std::string("PowerShell terhenti sebelum selesai")
+                                   : "PowerShell gagal (kode " + std::to_string(h.kode) + ")";
+  // A child killed while writing can leave half a character behind, and the message goes into
+  // JSON, which takes only well-formed UTF-8. The detail is then left out.
+  if (utf8_sah(h.galat)) {
+    // The error text may span several lines; the message is a single one.
+    std::string rinci;
+    for (std::string_view kata : pisah_spasi(h.galat)) {
+      if (!rinci.empty()) rinci += ' ';
+      rinci += kata;
+    }
+    if (!rinci.empty()) return pesan + ": " + potong_karakter(rinci, 200);
+  }
+  return pesan + ".";
+}
+
 }  // namespace
 
 PelariPowershell& pelari_bawaan() {
@@ -152,7 +172,9 @@
 
 // Enum values are placed in strings so the JSON carries names such as "True" and "Block", which
 // status_firewall compares. The pipeline unrolls the array, so one rule prints as a bare object
-// and no rules print nothing.
+// and no rules print nothing. A script that fails, for example because the cmdlets do not exist on
+// this system, may print nothing either: empty output means "no rules" only together with exit
+// code 0.
 std::string skrip_status_firewall(const std::string& program) {
   return "$p='" + kutip_powershell(program) +
          "'; @(Get-NetFirewallApplicationFilter -Program $p -ErrorAction SilentlyContinue | "
@@ -233,6 +255,10 @@
   if (!p.tersedia()) return tanpa_powershell(program);
   auto h = p.jalankan({"-Command", skrip_status_firewall(program)});
   if (!h) return json{{"didukung", true}, {"galat", h.error()}};
+  // Checked before the output is read: what a failed script printed may be missing or incomplete,
+  // and must not pass for the list of rules.
+  if (h->kode != 0)
+    return json{{"didukung", true}, {"galat", pesan_gagal_powershell(*h)}, {"program", program}};
   std::string keluar(pangkas(h->keluaran));
   json aturan = json::array();
   if (!keluar.empty()) {
@@ -277,6 +303,10 @@
   auto h = p.jalankan({"-Command", skrip_elevasi_firewall(program)});
   if (!h) return std::unexpected(h.error());
   if (h->kode == 5) return std::unexpected(std::string("Izin administrator dibatalkan. Aturan firewall belum diubah."));
+  // The script itself ends with 0 or 5 only, so any other code means that PowerShell did not get
+  // to its end. The elevated process may have run all the same, hence "mungkin".
+  if (h->kode != 0)
+    return std::unexpected("Aturan firewall mungkin belum diubah. " + pesan_gagal_powershell(*h));
   // Exit code 0 only shows that the elevated process was started, so the answer comes from reading
   // the rules again.
   return status_firewall(p, program);
